The shop offer test does not prove what it says about locked parts. It checks slots without a rule only under a lock, accepts any non-empty paint list as "all offered", and never looks at plain hoods under the lock. A shop that wrongly withheld locked paints, or offered locked plain hoods, would still pass. The test should catch both, and show that slots without a rule are empty without that lock.

The last part of this test installs an `IsPartUnlocked` link that accepts only parts with an upgrade level below 2, and then makes all its remaining checks under that link. The claim that slots without a rule offer nothing is therefore made while a lock is active. An empty list for `CARSLOT_REAR_WHEEL` or `CARSLOT_BODY` could come from the missing rule, or from a shop that does consider the slot but finds every part locked. The check cannot tell these apart.

The paint check is weak in another way. Its message says that paints are all offered, but the condition only asks that the list is not empty. Suppose the shop applied the lock to paints by mistake, and the base paints were one of level 0 and one of level 2. The list would shrink from two parts to one, and `EXPECT_FALSE(....empty())` would still pass. If the test keeps the full list from before the lock and compares against it, one part against two fails. The hood has a similar gap: only the carbon list is checked under the lock, so a plain hood of level 2 could stay on offer unnoticed.

I collect the paints and the two slots without a rule right after the plain hoods, before this test sets its own lock. `CollectParts` is documented to return parts in database order, so whole vectors can be compared directly, and I need no list of part names or levels from the demo data. I assert that the saved paint list is not empty, because two empty lists would also compare equal. The existing checks of the two slots under the lock stay, since an empty list is expected there as well.

For the plain hoods, the expected list is `plain` without the parts of level 2 and above. With hoods of levels 0, 2 and 1, the expected list holds the first and the third. This catches a locked hood that is still offered, and also an unlocked hood that disappears. The demo hoods may all be below level 2. In that case the comparison still shows that the lock does not take too much, so I do not assert that the filter removes something.

The level lock alone is not enough for the paints, because I would have to check that the demo data really contains a base paint of level 2 or above. I therefore add a second link that refuses every part and compare the paints again. `CollectParts` documents body slots as filtered by unlock and paints as offered in full, so the paint list must stay the same here while the carbon hood list must be empty. The carbon check serves as the control that a lock is in effect at that point, though the level lock alone already empties that list. Both links have the same signature and return `bool`, and the fixture's teardown already resets the customization links, so nothing has to be restored by hand.

@@ -607,6 +607,14 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), carbon), 0);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), vented), 1);
 
+    // Slots without a rule offer nothing. They are collected before the test installs a lock of
+    // its own, so that the lock cannot be what empties them. The paints are kept to be compared
+    // with the lists collected under the locks further down.
+    for (const int slot : {(int)CARSLOT_REAR_WHEEL, (int)CARSLOT_BODY})
+        EXPECT_TRUE(collect(slot, 0).empty()) << "no rule for slot " << slot;
+    const std::vector<const CarPart *> paints = collect(CARSLOT_BASE_PAINT, 0);
+    ASSERT_FALSE(paints.empty());
+
     const CarPart *hoodVinyl = Part("COUPE", 64, "COUPE_VINYL_HOOD_STRIPE");
     // For a vinyl slot the filter is the group number, here 20 for the hood group and 23 for the
     // flames; for the hood it selects between carbon and plain parts.
@@ -615,14 +623,25 @@
     ASSERT_EQ(flames.size(), 1u);
     EXPECT_EQ(flames[0], Part("COUPE", 65, "COUPE_VINYL_FLAMES"));
 
-    // Locked parts are not offered; slots without a rule offer nothing.
+    // Locked parts are not offered, while the unlocked ones stay on offer in the same order.
     gCustomizationLinks.IsPartUnlocked = [](int, int, const CarPart *part, int) {
         return part->GetUpgradeLevel() < 2;
     };
     EXPECT_TRUE(collect(CARSLOT_HOOD, SHOP_FILTER_CARBON).empty());
+    std::vector<const CarPart *> unlocked = plain;
+    unlocked.erase(std::remove_if(unlocked.begin(), unlocked.end(),
+                                  [](const CarPart *part) { return part->GetUpgradeLevel() >= 2; }),
+                   unlocked.end());
+    EXPECT_EQ(collect(CARSLOT_HOOD, 0), unlocked);
     EXPECT_TRUE(collect(CARSLOT_REAR_WHEEL, 0).empty());
     EXPECT_TRUE(collect(CARSLOT_BODY, 0).empty());
-    EXPECT_FALSE(collect(CARSLOT_BASE_PAINT, 0).empty()) << "paints are all offered";
+    EXPECT_EQ(collect(CARSLOT_BASE_PAINT, 0), paints) << "paints are all offered";
+
+    // With every part locked the paints still do not change, whatever their upgrade levels are.
+    // The carbon hood shows that this lock is in effect.
+    gCustomizationLinks.IsPartUnlocked = [](int, int, const CarPart *, int) { return false; };
+    EXPECT_TRUE(collect(CARSLOT_HOOD, SHOP_FILTER_CARBON).empty());
+    EXPECT_EQ(collect(CARSLOT_BASE_PAINT, 0), paints) << "paints ignore the lock";
 }
 
 TEST_F(ShopSessionTest, ClearingACategoryTakesOnlyItsEntriesAndRebuildsThePreview)
